When a row of the SFTP list is painted, the name's area is worked out from a running right edge and a width formula that repeats the symbol's offset. The size caption and the name also each set up font, pen and vertical centring separately. Make this layout readable at a glance and state the text drawing once, so it is safer to adjust. Rows must look exactly as they do now.

The second half of `paint` keeps an `int right` that starts at `row.right()` and is reduced by `width + kGap` when there is size text. The name's rectangle is then built from a left edge of `symbol.right() + 1 + kGap` and a width of `right - symbol.right() - kGap`. That width is correct, but only because the `+ 1` in the left edge cancels the inclusive right edge of `QRect`. Anyone who changes the gap or the symbol offset has to alter both expressions consistently. Next to this, the caption and the name each go through the same sequence of `setFont`, `setPen` and a vertically centred `drawText`.

I want the name's rectangle to say directly what it is: the row, minus the symbol on the left and minus the caption on the right. So `nameRect` starts as a copy of `row`, `setLeft` moves it past the symbol, and `setRight` pulls it in when a caption is drawn. `QRect` then derives the width itself, and the symbol's offset appears in one place. The repeated drawing goes into a small function in the anonymous namespace, beside `captionFont`. It takes the rectangle, horizontal alignment, font, colour and text. I considered a separate layout struct that would hold all the rectangles, but for two pieces of text it would add more code than it clarifies.

Take a file row where `row` runs from x 8 to 291, the symbol spans 8 to 23, and the caption is 40 pixels wide. Today the caption starts at 251, `right` becomes 243, and the name gets left 32 and width 243 - 23 - 8 = 212, so it ends at 243. With the new lines the left edge is set to 32 and the right edge to 291 - 40 - 8 = 243, which is again a width of 212. For a folder with empty size text, the present width is 291 - 23 - 8 = 260, and a rectangle from 32 to 291 is also 260 wide.

A very narrow row is the case worth checking, because the width can go negative. If `row.right()` is 51 and the caption is still 40 wide, the name's right edge is 3. The present formula gives 3 - 23 - 8 = -28, and edges of 32 and 3 give 3 - 32 + 1 = -28, so `elidedText` receives the same value. The caption's rectangle keeps starting at `row.right() - width`, and I leave that position alone because shifting it by even one pixel would change the picture. The elision still measures with `option.fontMetrics`, and `painter->restore()` still discards the font and pen afterwards.

The comment that explains the starting x of 32 refers to `right`, so it has to be reworded and belongs where the left edge is set. A test should render a file row, a folder row and a row too narrow for its caption into an image, and compare each with the present output. The name's start and its elision point are the details to pin down.

@@ -24,6 +24,14 @@
     // A pixel-sized font reports -1 here, so it gets 6 points.
     font.setPointSizeF(qMax(6.0, base.pointSizeF() * 0.85));
     return font;
+}
+
+// Draws one vertically centred line of text. The painter keeps the font and pen afterwards.
+void drawTextLine(QPainter* painter, const QRect& rect, Qt::AlignmentFlag horizontal,
+                  const QFont& font, const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignVCenter | horizontal, text);
 }
 
 } // namespace
@@ -66,27 +74,23 @@
                         Symbols::pixmap(folder ? QStringLiteral("folder.fill") : QStringLiteral("doc"),
                                         kSymbolSize, symbolColor, ratio));
 
-    int right = row.right();
+    // The name gets what the symbol and the caption leave of the row. With row.left() at 8, the
+    // symbol spans x 8 to 23, and the name starts at 23+1+8 = 32.
+    QRect nameRect = row;
+    nameRect.setLeft(symbol.right() + 1 + kGap);
     const QString size = index.data(SFTPEntryListModel::SizeTextRole).toString();
     // Folders have empty size text, so the name takes the full width.
     if (!size.isEmpty()) {
         const QFont caption = captionFont(option.font);
         const int width = QFontMetrics(caption).horizontalAdvance(size);
-        painter->setFont(caption);
-        painter->setPen(muted);
-        painter->drawText(QRect(right - width, row.top(), width, row.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, size);
+        const QRect sizeRect(row.right() - width, row.top(), width, row.height());
+        drawTextLine(painter, sizeRect, Qt::AlignRight, caption, muted, size);
         // The name's right edge moves left by the caption width plus the gap.
-        right -= width + kGap;
+        nameRect.setRight(row.right() - width - kGap);
     }
-    // With row.left() at 8, the symbol spans x 8 to 23, and the name starts at 23+1+8 = 32 and
-    // runs to `right`.
-    const QRect nameRect(symbol.right() + 1 + kGap, row.top(), right - symbol.right() - kGap, row.height());
-    painter->setFont(option.font);
-    painter->setPen(text);
     const QString name =
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    drawTextLine(painter, nameRect, Qt::AlignLeft, option.font, text, name);
     painter->restore();
 }
 
